Simplify the error handling in the detached installer starter. Today each failed system call spells out the same conversion from an error number to a failed result. `spawn()` also mixes the setup of streams, descriptors, working folder, signals and session with the handling of the two `posix_spawn` objects, repeating the same zero check before nearly every step. That makes it hard to see which steps belong together and easy to miss a check when adding one. The child's setup, the order of steps, the error texts and the cleanup must stay exactly as they are.

The starter talks to the system through two families of calls, and each reports errors in its own way. `write`, `mkdtemp`, `open`, `fchmod`, `fsync` and `close` set `errno`, while the `posix_spawn` functions return the error number directly. Both end in the same place: the number goes through `system_text` and is wrapped in `std::unexpected`. That pair of calls is written out nine times, six times with `errno` and three times with `error`.

The second repetition is in `spawn()`. It starts with `int error = 0`, and every later step is guarded by `if (error == 0)`. There are seven such guards: one inside the loop over the standard streams, one each for the closefrom action, the chdir action, the signal mask, the signal defaults and the flags, and one for `posix_spawn` itself. The pattern is correct, but a step added without the guard would overwrite an earlier error, and the function would then carry on as if that failure had not happened.

The guards exist because both spawn objects have to be destroyed once they are initialised, so `spawn()` cannot simply return from the middle of the setup. The real cause of the clutter is that one function both owns the objects and fills them in. If the filling in moves to functions that own nothing, those functions can return at the first error, and the owner keeps a single path to the two destroy calls.

For the conversion I replace `system_text` with a small function, `failure`, that takes the error number and returns `std::unexpected<std::string>`. This type converts to the `std::expected<void, std::string>` that the functions return, and it can also be assigned to `written` in `start()`. Both uses therefore read the same. Once `failure` exists, nothing in these places needs the bare text, so keeping `system_text` as a separate layer would serve no purpose.

Passing `errno` as an argument is safe. It is converted to an `int` parameter before the body of `failure` runs, so building the message cannot disturb the value. The present code relies on the same property when it passes `errno` to `system_text`, and the message still comes from `std::system_category()`.

For the setup I split along the two objects. `add_file_actions` takes the file actions and the folder, and covers the streams, the closed descriptors and the working folder. `configure_attributes` takes the attributes and covers the signal mask, the signal defaults and the new session. Both return zero or the first error number, which is the convention of the functions they call, so `spawn()` can treat each one as a single step.

I considered wrapper classes whose destructors destroy the objects. They would allow early returns inside `spawn()` itself, but initialisation can fail too, so each wrapper would need a way to report that and would have to skip the destroy call in that case. For two objects used in one function, that is more machinery than the guards it removes. Two helpers that return `int` fit the style already there, and the explicit destroy calls stay next to the initialisation.

The order of the steps must not move. The three opens come first, then the closefrom action, then the chdir action, and file actions are carried out in the child in the order in which they were added. `add_file_actions` keeps that order. The attributes follow, as they do now, so if several steps could fail, the one reported is still the earliest.

Take a case where `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Under the present lines `error` becomes `ENOMEM`, the five remaining guards are all false, both objects are destroyed, and the caller gets the system text for `ENOMEM`. Under the new lines `add_file_actions` returns `ENOMEM` before it reaches the chdir action, and `spawn()` skips both `configure_attributes` and `posix_spawn`. It then destroys both objects and returns `failure(ENOMEM)`, which carries the same text.

The second example is on the file side: `fchmod` succeeds, `fsync` fails with `EIO`, and `close` then fails as well. Today `written` holds the text for `EIO`, and the `close` error is dropped because `written` no longer has a value. That stays true, since only the right-hand sides of the assignments change. `close` is still called in every case, because it stands first in its condition.

One path needs separate care. If `posix_spawnattr_init` fails, only the file actions exist, so only they may be destroyed. That branch stays in `spawn()`, before either helper is called, and changes only in how it builds its result. The comment about steps running while `error` is zero has to be reworded, because part of that rule now lives in the helpers, which stop at their own first failure.

Callers should notice nothing. The updater passes the verified bytes and its arguments to `start()` and gets the same kind of result back. An existing test starts from a temporary root that does not exist and expects no value. There `mkdtemp` still returns `nullptr`, and `start()` returns before any file is opened. Beyond that, a test worth having would start a small script and check that its working folder is the new private folder and that no descriptor of the parent reaches it, since those are the effects of the setup being regrouped.

@@ -22,7 +22,9 @@
 namespace quillon {
 namespace {
 
-std::string system_text(int error) { return std::system_category().message(error); }
+// The failed result for a system error number. errno is passed by value, so building the text
+// cannot change the number that is reported.
+std::unexpected<std::string> failure(int error) { return std::unexpected(std::system_category().message(error)); }
 
 // A write may take only part of the bytes or be interrupted by a signal. The loop keeps writing
 // the rest, retries on EINTR and stops at any other error.
@@ -31,7 +33,7 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
+      return failure(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -51,20 +53,20 @@
     }
     // mkdtemp makes the folder 0700 and never reuses an existing one.
     std::string folder_template = (root / "quillon-update-XXXXXX").string();
-    if (::mkdtemp(folder_template.data()) == nullptr) return std::unexpected(system_text(errno));
+    if (::mkdtemp(folder_template.data()) == nullptr) return failure(errno);
     const std::string program = (std::filesystem::path(folder_template) / "installer").string();
 
     // O_EXCL with O_NOFOLLOW refuses an existing file or a link at the name, so the bytes only go
     // into a file this call created.
     const int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) return std::unexpected(system_text(errno));
+    if (fd < 0) return failure(errno);
     auto written = write_all(fd, bytes);
     // fchmod sets 0700 whatever the umask removed from the mode given to open, and fsync puts the
     // bytes on disk before the program runs.
-    if (written && ::fchmod(fd, 0700) != 0) written = std::unexpected(system_text(errno));
-    if (written && ::fsync(fd) != 0) written = std::unexpected(system_text(errno));
+    if (written && ::fchmod(fd, 0700) != 0) written = failure(errno);
+    if (written && ::fsync(fd) != 0) written = failure(errno);
     // The close result is checked too, but only the first error is kept.
-    if (::close(fd) != 0 && written) written = std::unexpected(system_text(errno));
+    if (::close(fd) != 0 && written) written = failure(errno);
     if (!written) return written;
     return spawn(program, folder_template, arguments);
   }
@@ -81,45 +83,51 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (int error = posix_spawn_file_actions_init(&actions); error != 0) return std::unexpected(system_text(error));
+    if (int error = posix_spawn_file_actions_init(&actions); error != 0) return failure(error);
     if (int error = posix_spawnattr_init(&attributes); error != 0) {
       posix_spawn_file_actions_destroy(&actions);
-      return std::unexpected(system_text(error));
+      return failure(error);
     }
-    // Each setup step runs only while error is still zero, so the first failure is the one
-    // reported, and both objects are still destroyed below.
-    int error = 0;
-    // The standard streams lead nowhere: the installer outlives this process and its terminal.
-    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      if (error == 0) {
-        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                                 stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-      }
-    }
-    // Every descriptor from 3 up is closed in the child, so none of this process's open files
-    // reach the installer.
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    sigset_t empty_mask;
-    sigset_t default_signals;
-    sigemptyset(&empty_mask);
-    sigfillset(&default_signals);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &empty_mask);
-    // Resetting all signals to their default matters because run_app ignores SIGXFSZ, and ignored
-    // signals stay ignored across exec.
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    if (error == 0) {
-      // SETSID starts the child in a new session, apart from this process's terminal and process
-      // group.
-      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+    // Each helper stops at its first failure, and a later step runs only while error is still
+    // zero, so the first failure is the one reported and both objects are still destroyed below.
+    int error = add_file_actions(&actions, folder);
+    if (error == 0) error = configure_attributes(&attributes);
     pid_t child = 0;
     // glibc reports a failed exec here, so success means the installer is running.
     if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return std::unexpected(system_text(error));
+    if (error != 0) return failure(error);
     return {};
+  }
+
+  // Sets up the child's streams, descriptors and working folder. Returns zero or the first error.
+  static int add_file_actions(posix_spawn_file_actions_t* actions, const std::string& folder) {
+    // The standard streams lead nowhere: the installer outlives this process and its terminal.
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      const int error = posix_spawn_file_actions_addopen(actions, stream, "/dev/null", flags, 0);
+      if (error != 0) return error;
+    }
+    // Every descriptor from 3 up is closed in the child, so none of this process's open files
+    // reach the installer.
+    if (int error = posix_spawn_file_actions_addclosefrom_np(actions, 3); error != 0) return error;
+    return posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+  }
+
+  // Sets up the child's signals and session. Returns zero or the first error.
+  static int configure_attributes(posix_spawnattr_t* attributes) {
+    sigset_t empty_mask;
+    sigset_t default_signals;
+    sigemptyset(&empty_mask);
+    sigfillset(&default_signals);
+    if (int error = posix_spawnattr_setsigmask(attributes, &empty_mask); error != 0) return error;
+    // Resetting all signals to their default matters because run_app ignores SIGXFSZ, and ignored
+    // signals stay ignored across exec.
+    if (int error = posix_spawnattr_setsigdefault(attributes, &default_signals); error != 0) return error;
+    // SETSID starts the child in a new session, apart from this process's terminal and process
+    // group.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
   std::filesystem::path temp_root_;
